A PNG whose pHYs chunk leaves its unit unknown gives only a pixel aspect ratio, yet the loader treats it as a file that states a resolution and takes FreeImage's 72 dpi default as the file's own. Such a PNG should count as stating no resolution, so that its scale isn't judged from a made-up number.

`pngStatesDensity` walks the chunks of a PNG and returns true as soon as it meets one of type `pHYs`, without reading what the chunk holds. A `pHYs` chunk is nine bytes: two densities of four bytes each, then a unit byte. Only unit 1 means pixels per metre. With unit 0 the two numbers are a ratio and say nothing about dots per inch. FreeImage probably keeps its default of 2835 dots per metre for such a file, as it does when the chunk is missing, and the true result then lets that default pass as the file's own word.

Take a PNG with `pHYs` right after its header chunk, at offset 33, holding densities 1 and 1 and unit 0. The present lines return true on the type alone, so the default 2835, which is 72 dpi, probably stands as stated. With the unit read at offset 49, the function returns false, and the file counts as having no resolution. A chunk holding 2835, 2835 and unit 1 still returns true, so a PNG that really states 72 dpi keeps it. `loadGreyImage` promises a dpi of 0 when the file states none, and `jpegDensity` already treats a JFIF segment with only an aspect ratio that way, so PNG should follow the same rule.

I could instead distrust 2835 in every PNG, but that would discard the resolution of files that state 72 dpi in metres. The number can't tell the two cases apart; the unit byte can. A `pHYs` chunk whose length is not 9 can't be read as a density, so the walk steps over it like any other chunk and goes on until a proper one or `IDAT`. The end of the chunk is compared with `b.size()` before the unit is read, because the loop condition only guarantees the eight bytes of length and type.

A test should load a PNG with unit 0 and expect a dpi of 0, then the same picture with 2835 per metre and expect 72. The chunk needs a correct CRC in both, since libpng probably ignores it otherwise.

@@ -30,6 +30,11 @@
 // What FreeImage puts in place of a resolution a file does not state.
 constexpr unsigned FreeImageDefaultDpm = 2835;      // 72 dpi: JPEG, PNG, GIF
 constexpr unsigned FreeImageTiffDefaultDpm = 11811; // 300 dpi: TIFF
+
+// The data of a PNG's pHYs chunk: two densities of four bytes each, then
+// the unit they are in (0: unknown, the two give a pixel's shape alone).
+constexpr qsizetype PngPhysLength = 9;
+constexpr char PngPhysPerMetre = 1;
 
 Error noPicture(const QString& why)
 {
@@ -93,14 +98,19 @@
     return std::int64_t(b.size()) < std::int64_t(pixelsAt) + rowBytes * height;
 }
 
-// Whether a PNG has a pHYs chunk (FreeImage says 72 dpi when it has not).
+// Whether a PNG has a pHYs chunk that states a resolution, its densities
+// per metre (FreeImage says 72 dpi when it has not). One of an unknown unit
+// states none, and one of a wrong length is passed over.
 bool pngStatesDensity(const QByteArray& b)
 {
     qsizetype at = 8;
     while (at + 8 <= b.size()) {
         const std::uint32_t length = bigEndian32(b, at);
         const char* type = b.constData() + at + 4;
-        if (std::memcmp(type, "pHYs", 4) == 0) return true;
+        if (std::memcmp(type, "pHYs", 4) == 0 && qsizetype(length) == PngPhysLength) {
+            const qsizetype end = at + 8 + PngPhysLength;
+            return end <= b.size() && b[end - 1] == PngPhysPerMetre; // the unit is the last byte
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) return false;
         at += 12 + qsizetype(length);
     }
